The rules that decide a person's age position and fiscal-partner wording are hard to check. The boundary of 65 is written out in three separate comparisons, and only a comment says that exactly one of them holds for a known birth year. The four fiscal-partner print switches each repeat the same relevance and marital-status checks around their own rule, so the four cases cannot be read side by side. Please have the age position decided in one place and the four partner rules stand together. The age tests and print switches must keep giving the answers they give today.

The age part consists of IsUnder65, Turns65InYear and Was65BeforeYear. Each one fetches BirthYear(), checks that there is a value, and then makes its own comparison with CurrentTaxYear(). The first tests *born > CurrentTaxYear() - 65, the second *born + 65 == CurrentTaxYear(), and the third *born < CurrentTaxYear() - 65. These three are correct together, but the number 65 and the tax year appear in every one of them, and the second is arranged differently from the other two.

The comment in IsUnder65 says that, given a birth year, exactly one of the three holds. That is true today, but nothing in the structure guarantees it. If someone changes one comparison and forgets another, a person can fall into two groups or into none, and the compiler has nothing to say about it. The program relies on the split: the wage rules ask Turns65InYear, the health-insurance calculation asks Was65BeforeYear, and the credit questions ask IsUnder65 and Turns65InYear one after the other.

Is65Geworden adds a smaller awkwardness. It checks IsApplicable() and then calls Turns65InYear() and, when that is false, Was65BeforeYear(). Both go through BirthYear(), which already returns nothing when the person does not apply. So the relevance check is made again for no gain, and for anyone who does not turn 65 in the year the birth year is worked out twice.

The print switches have a similar problem. PRTHeleJaarFipa, PRTKiestFipa, PRTDeelsFipa and PRTGeenFipa each look up BurgerlijkeStaat(), then test IsApplicable() and status != nullptr, and only then state the part that differs. The actual rule is a short expression behind the same two conditions each time. Anyone who wants to know how the four cases relate has to read four functions and filter out the repetition.

For the age I want a single classification. AgeGroupOf takes the optional birth year and answers one AgeGroup: kUnknown, kUnder65, kTurns65 or kWas65Before. It computes the birth year of someone who turns 65 in the tax year once, and compares against that. A later birth year is under 65, an earlier one was 65 before the year, and what remains is the equal case. Because the function returns one value, the exclusivity follows from the code itself and no longer from three expressions that happen to agree.

Take 2008 as the tax year for an example. A birth year of 1943 gives false, true, false for the three tests in the present lines, because 1943 + 65 is 2008. With the classification the boundary year is 2008 - 65 = 1943, neither inequality applies, and the group is kTurns65, so the tests again give false, true, false and Is65Geworden is true. A birth year of 1944 is greater than 1943 and gives kUnder65, where Is65Geworden is false, and 1942 gives kWas65Before, where it is true. These are the answers of the present comparisons as well.

The unknown case needs its own value. When BirthYear() returns nothing, all three tests are false today, and Is65Geworden is false too. Returning kUnder65 for a missing date would be an easy mistake, and it would turn IsUnder65 true for someone whose age is not known. With kUnknown none of the members matches, so the present answers stay. CurrentTaxYear() is still read only when there is a birth year.

Is65Geworden can then drop its own IsApplicable() call. This is safe because BirthYear() returns std::nullopt when !IsApplicable() holds, so a person who does not apply ends up in kUnknown. That makes the check in BirthYear() carry more weight than before, since no age test repeats it. I want the comment there to say so, otherwise someone could later move the check out of BirthYear() and not realise that Is65Geworden depends on it.

For the partner switches I considered the same approach, a function that returns the one case a person is in. I decide against it. The present switches ask different things of the marital status: IsFiscalPartner(), AnswerIsYes(), AnswerIsNo() and HasNoFiscalPartner(). Returning a single case would mean checking them in some order and letting the first match win. That only gives the same answers if no two of them can be true together. It is probably so, because the FP question is meant for partners for part of the year, but it depends on the marital-status class, and a restructuring here should not rest on it.

So IsInPartnerCase takes the case as a parameter and answers whether the person is in it. The shared conditions come first: a person who does not apply, or one without a marital status, is in no case. A switch on PartnerCase then holds the four rules directly below each other, each with the expression its switch uses today. If two of the four rules were ever true at once, both print switches would still be true, exactly as they are now.

The rule that deserves most care is kByRules. PRTHeleJaarFipa is true when IsFiscalPartner() holds and FP is not answered J, since a J marks the chosen case. For a couple with IsFiscalPartner() true and a J on FP, the present lines give false for PRTHeleJaarFipa and true for PRTKiestFipa. Under the new function kByRules evaluates true && !true, which is false, and kByChoice gives true. Without that J, and with IsFiscalPartner() true, kByRules is true. The negation therefore has to move along with the rule unchanged.

There is one difference in evaluation order. The present switches look up the marital status before they test IsApplicable(), while the new function tests IsApplicable() first and looks up the status only if that passes. The lookup only finds a component by name, so no answer depends on the order. The questions to the status are still asked only of a person who applies and a status that exists.

Both helpers fit in the unnamed namespace beside Bool and sharedBecon. AgeGroupOf receives the birth year as an argument because BirthYear() is private to CPersoon, and IsInPartnerCase needs only public members of the person. That way the class declaration stays as it is. The signatures of the eight age and partner members do not change either, so the callers in the calculations and questions compile as before. Since the file now names std::optional in a helper of its own, I include <optional> directly.

A test should pin the boundary with birth years 64, 65 and 66 years before the tax year, plus a person without a birth date, and check all three tests and Is65Geworden for each. The existing person tests already compare these members with expected values, which covers much of this. For the partner side, the valuable cases are a whole-year couple without an answer on FP, part-year partners who answer J and then N, and a couple that is no partner at all, with all four switches read each time. A person who does not apply should give false everywhere.

@@ -1,13 +1,15 @@
 /*
  * Implements a person under a return: its address and telephone fields, with telephone text
- * limited to a few characters, and when its two opening questions are asked. Age-65 tests come
- * from the return's birth date, and the shared marital status yields the flags for the four
- * fiscal-partner cases. The marital status is found as the "burgerlijkeStaat" child beside the
- * person under its return. The adviser number is one shared array, made once for both persons.
+ * limited to a few characters, and when its two opening questions are asked. The return's birth
+ * date places the person in one age group around 65, which the age tests read, and the shared
+ * marital status yields the flags for the four fiscal-partner cases, whose rules stand together
+ * in one function. The marital status is found as the "burgerlijkeStaat" child beside the person
+ * under its return. The adviser number is one shared array, made once for both persons.
  */
 #include "taxmodel/person/Person.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/components/CAangifte.h"
 #include "core/components/ComponentValues.h"
@@ -24,6 +26,52 @@
 
 // One tax adviser's number for both persons, made under the filer's "persoon".
 const SharedComponentArray<CBecon> sharedBecon;
+
+// Where a person stands against the age of 65 in the tax year.
+enum class AgeGroup {
+  kUnknown,      // no birth year
+  kUnder65,      // still under 65 at the end of the tax year
+  kTurns65,      // turns 65 in the tax year
+  kWas65Before,  // was 65 before the tax year
+};
+
+// For tax year Y: born Y-64 or later is under 65, born Y-65 turns 65 in the year, and born Y-66
+// or earlier was 65 before it.
+AgeGroup AgeGroupOf(std::optional<int> birthYear) {
+  if (!birthYear.has_value()) return AgeGroup::kUnknown;
+  const int turning65 = CurrentTaxYear() - 65;  // the birth year of who turns 65 in the year
+  if (*birthYear > turning65) return AgeGroup::kUnder65;
+  if (*birthYear < turning65) return AgeGroup::kWas65Before;
+  return AgeGroup::kTurns65;
+}
+
+// The fiscal-partner cases a layout has its own wording for.
+enum class PartnerCase {
+  kByRules,   // fiscal partners all year by the rules only
+  kByChoice,  // partners for part of the year who answered J to FP
+  kPartYear,  // partners for part of the year who answered N to FP
+  kNone,      // not single, yet no partner at any time of the year
+};
+
+// Whether the person is in the given case. Someone who does not apply, or has no marital status
+// beside them, is in none. Each case is tested by itself, not as the first match of the four.
+bool IsInPartnerCase(CPersoon& person, PartnerCase partnerCase) {
+  if (!person.IsApplicable()) return false;
+  CBurgerlijkeStaat* status = person.BurgerlijkeStaat();
+  if (status == nullptr) return false;
+  switch (partnerCase) {
+    case PartnerCase::kByRules:
+      // A J on FP marks the chosen case instead.
+      return status->IsFiscalPartner() && !status->FiscalePartnerVraag().AnswerIsYes();
+    case PartnerCase::kByChoice:
+      return status->FiscalePartnerVraag().AnswerIsYes();
+    case PartnerCase::kPartYear:
+      return status->FiscalePartnerVraag().AnswerIsNo();
+    case PartnerCase::kNone:
+      return status->HasNoFiscalPartner();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,59 +182,33 @@
   CAangifte* personReturn = PersonReturn();
   CGeboorte* birth = personReturn != nullptr ? personReturn->Geboorte() : nullptr;
   // Nothing while the person is not relevant, when the return has no birth component, or (below)
-  // when the birth date is empty.
+  // when the birth date is empty. The age tests make no relevance check of their own: they rely
+  // on this one.
   if (!IsApplicable() || birth == nullptr) return std::nullopt;
   const GomValue born = birth->Geboorte();  // a year alone counts as 1 July
   if (born.IsEmpty()) return std::nullopt;
   return born.Year();
 }
 
-bool CPersoon::IsUnder65() {
-  const std::optional<int> born = BirthYear();
-  // For tax year Y: born Y-64 or later is under 65, born Y-65 turns 65 in the year, and born Y-66
-  // or earlier was 65 before it. Given a birth year, exactly one of the three holds.
-  return born.has_value() && *born > CurrentTaxYear() - 65;
-}
-
-bool CPersoon::Turns65InYear() {
-  const std::optional<int> born = BirthYear();
-  return born.has_value() && *born + 65 == CurrentTaxYear();
-}
-
-bool CPersoon::Was65BeforeYear() {
-  const std::optional<int> born = BirthYear();
-  return born.has_value() && *born < CurrentTaxYear() - 65;
-}
+bool CPersoon::IsUnder65() { return AgeGroupOf(BirthYear()) == AgeGroup::kUnder65; }
+
+bool CPersoon::Turns65InYear() { return AgeGroupOf(BirthYear()) == AgeGroup::kTurns65; }
+
+bool CPersoon::Was65BeforeYear() { return AgeGroupOf(BirthYear()) == AgeGroup::kWas65Before; }
 
 GomValue CPersoon::Is65Geworden() {
-  // So this is true for anyone born in Y-65 or earlier, and false while the birth year is unknown.
-  return Bool(IsApplicable() && (Turns65InYear() || Was65BeforeYear()));
-}
-
-GomValue CPersoon::PRTHeleJaarFipa() {
-  CBurgerlijkeStaat* status = BurgerlijkeStaat();
-  // Fiscal partners all year by the rules only: a J on FP marks the chosen case, which
-  // PRTKiestFipa reports.
-  return Bool(IsApplicable() && status != nullptr && status->IsFiscalPartner() &&
-              !status->FiscalePartnerVraag().AnswerIsYes());
-}
-
-GomValue CPersoon::PRTKiestFipa() {
-  CBurgerlijkeStaat* status = BurgerlijkeStaat();
-  return Bool(IsApplicable() && status != nullptr && status->FiscalePartnerVraag().AnswerIsYes());
-}
-
-GomValue CPersoon::PRTDeelsFipa() {
-  CBurgerlijkeStaat* status = BurgerlijkeStaat();
-  // Partners for part of the year who answered N to FP.
-  return Bool(IsApplicable() && status != nullptr && status->FiscalePartnerVraag().AnswerIsNo());
-}
-
-GomValue CPersoon::PRTGeenFipa() {
-  CBurgerlijkeStaat* status = BurgerlijkeStaat();
-  // Not single, yet no partner at any time of the year.
-  return Bool(IsApplicable() && status != nullptr && status->HasNoFiscalPartner());
-}
+  const AgeGroup group = AgeGroupOf(BirthYear());
+  // True for anyone born in Y-65 or earlier, and false while the birth year is unknown.
+  return Bool(group == AgeGroup::kTurns65 || group == AgeGroup::kWas65Before);
+}
+
+GomValue CPersoon::PRTHeleJaarFipa() { return Bool(IsInPartnerCase(*this, PartnerCase::kByRules)); }
+
+GomValue CPersoon::PRTKiestFipa() { return Bool(IsInPartnerCase(*this, PartnerCase::kByChoice)); }
+
+GomValue CPersoon::PRTDeelsFipa() { return Bool(IsInPartnerCase(*this, PartnerCase::kPartYear)); }
+
+GomValue CPersoon::PRTGeenFipa() { return Bool(IsInPartnerCase(*this, PartnerCase::kNone)); }
 
 GomValue CPersoon::VISLetopReknrWijzigen() {
   // The note shows only when the person wants to change the account number.
